The rules that tie a model to a family are repeated in the model selection code. Tracing a replica to its twin is written once for the ordering and again for the thinking boost. Reordering and filtering each have their own family test, and an empty preferred family gets a special case although the reordering already copes with it. A change to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Returned models, their order and the existing warning about an unknown twin must stay as they are.

The heart of this code is one question: does a model count among a given group of families? A model can qualify through its own family or, when it is a replica, through the family of the model it copies. Today the answer is assembled in several places, and that is what I want to fix.

The twin tracing is the clearest repetition. `twin_in` reads `replica_of()`, rejects an absent or empty name, calls `LlmModel::from_name` and then handles a name that no member bears. The boost lookup for replicas goes through the same steps with the same conditions and differs only in what it does with the outcome. If the way a replica names its twin ever changes, both copies have to change together, and nothing in the code enforces that.

The outcomes do differ, and I have to keep that difference. `twin_in` logs a warning when the name is unknown and answers false. The boost lookup returns the model unchanged and logs nothing, and a comment there says so deliberately. A shared helper that logged by itself would therefore make the boost path start writing warnings, which is a visible change nobody asks for.

So the helper should only report what it finds. I return a small `Twin` struct with the name and an optional model, which covers three cases: no name at all, a name with a known member, and a name without one. A plain `std::optional<LlmModel>` would be enough for the boost, but the ordering has to tell "copies nothing" from "names an unknown model", because only the second deserves the warning, and the warning also prints the name.

The name in the struct is a `std::string_view`. That is safe because `replica_of()` returns a reference into the model's record, and the catalogue is built once and never changes. No temporary string is involved, so the view cannot dangle.

On top of that I put a single membership test, `counts_among`, which takes the model, the families and `include_replicas`. It tests the model's own family first and stops there when it matches or when replicas are not to be traced. Only then does it look for the twin. That order matters: today the reordering reaches `twin_in` only after the own-family test fails, so a model that already qualifies never causes a warning about its twin.

The filter can use the same test with `include_replicas` set to false. Its contract is that replicas count under their own family only, and passing false states that at the call, whereas today the reader has to infer it from the absence of a twin check. The filter keeps `std::copy_if` and its way of building the output, since neither is part of the problem.

With the test named, the reordering becomes a plain stable partition. At present it fills two vectors, `preferred` and `others`, and joins them at the end. `std::stable_partition` on a copy of the input expresses the same result directly. I choose it over `std::partition` because both groups must keep their original order. It also applies the predicate exactly once per model, so an unknown twin is still logged once per model in each call, not more.

An example shows that the order holds. Take the list A1, B1, R1, A2, where R1 is a replica whose twin is in family B, with B preferred and `include_replicas` true. Today B1 and R1 go into `preferred`, A1 and A2 go into `others`, and the result is B1, R1, A1, A2. The stable partition sees false, true, true, false and gives B1, R1, A1, A2 as well. With `include_replicas` false, both forms give B1, A1, R1, A2.

The early return for an empty set of families has to stay in the reordering. Without it the order would still be right, since nothing would match, but with `include_replicas` true every replica would have its twin looked up, and an unknown twin would be logged in a call that expresses no preference. Returning the copy before the partition avoids both.

The catalogue lookup can then lose its special case. It currently computes `preferred` by checking the variant's alternative and testing the string for emptiness. An empty text names no family, and the interface already promises that a list naming no family gives a copy, so the reordering returns the chosen list untouched. For `std::string("")` with the chosen list A1, B1, the present code returns A1, B1 from the `!preferred` branch, and the new code returns A1, B1 from the reordering's early return. Only an absent `llm_family` still needs its own branch, because there is no element to build the span from. Planning and the goal questioner pass an optional family here, so both the absent and the present case are in real use.

I considered going further and replacing `FamilySet` with a bit set, since there are only a few families. That would be a change of representation, not of where the rules live, and it would mix a second purpose into this one. I also leave the twin lookup inside the membership test rather than resolving twins for the whole list beforehand, because that would do lookups which the own-family test makes unnecessary.

The existing tests probably cover most of this, since they compare names in order for the reordering, the filter and the boost. What a test should pin down in addition is that an empty text, an unknown name and no preference all give the same catalogue list, that a replica moves forward with its twin's family only when `include_replicas` is true, and that the filter leaves such a replica out. A native model passed to the replica boost must come back unchanged. The opening comment of the file also needs to say that the lookup and the membership test are shared.

@@ -3,14 +3,17 @@
  * when thinking is boosted. The catalogue lookup falls back step by step through the route tables
  * and, when a family is preferred, hands its list to the reordering. Reordering and filtering both
  * turn the given names into a set of families first, so repeated or differently written names have
- * no further effect. Replicas are traced to their twin by name, both for the order and for the
- * boost. The tables are only read, and each list returned is a new one.
+ * no further effect, and then share one test of whether a model counts among them. Replicas are
+ * traced to their twin by name in one lookup, which serves both the order and the boost. The tables
+ * are only read, and each list returned is a new one.
  */
 #include "vilmep/ai/llm.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/log/logging.hpp"
 #include "base/text/pystr.hpp"
@@ -38,18 +41,34 @@
   return out;
 }
 
-// Whether a replica's twin belongs to `families`. A twin name that no member bears is logged and
-// counts as no.
-bool twin_in(LlmModel model, const FamilySet& families) {
+// The native model a replica copies, as the replica's record names it.
+struct Twin {
+  std::string_view name;          // empty when the model copies none
+  std::optional<LlmModel> model;  // absent when it copies none or no member bears the name
+};
+
+// The twin of `model`. An unknown name is only reported in the result; what it means is left to
+// the caller. The name views the catalogue's own text, which never changes.
+Twin find_twin(LlmModel model) {
   const auto& twin_name = model.replica_of();
-  if (!twin_name || twin_name->empty()) return false;
-  const auto twin = LlmModel::from_name(*twin_name);
-  if (!twin) {
+  if (!twin_name || twin_name->empty()) return {};
+  return {*twin_name, LlmModel::from_name(*twin_name)};
+}
+
+// Whether `model` counts among `families`: by its own family or, with include_replicas, by its
+// twin's. The own family is tested first, so a twin is looked up, and an unknown one logged, only
+// when that fails. An unknown twin counts as no.
+bool counts_among(LlmModel model, const FamilySet& families, bool include_replicas) {
+  if (families.contains(model.family())) return true;
+  if (!include_replicas) return false;
+  const Twin twin = find_twin(model);
+  if (twin.name.empty()) return false;
+  if (!twin.model) {
     logging::get_logger().warning("Replica model {} points to unknown original model: {}",
-                                  model.id(), *twin_name);
+                                  model.id(), twin.name);
     return false;
   }
-  return families.contains(twin->family());
+  return families.contains(twin.model->family());
 }
 
 }  // namespace
@@ -64,11 +83,9 @@
   const ModelList* chosen = routes && thinking ? routes->at(*thinking) : nullptr;
   if (!chosen) chosen = fallback;
 
-  // An empty text means no preference. The string is read only when the member alternative is
-  // ruled out, so std::get cannot throw here.
-  const bool preferred = llm_family && (std::holds_alternative<LlmFamily>(*llm_family) ||
-                                        !std::get<std::string>(*llm_family).empty());
-  if (!preferred) return {chosen->begin(), chosen->end()};
+  // A text that names no family, the empty one included, needs no test here: the reordering then
+  // gives the list in its own order, just as without a preference.
+  if (!llm_family) return {chosen->begin(), chosen->end()};
   return reorder_models_by_family(*chosen, std::span(&*llm_family, 1), /*include_replicas=*/true);
 }
 
@@ -76,19 +93,14 @@
                                                std::span<const FamilyName> priority_list,
                                                bool include_replicas) {
   const FamilySet families = normalize_family_list(priority_list);
-  if (families.empty()) return {model_list.begin(), model_list.end()};
-  std::vector<LlmModel> preferred;
-  std::vector<LlmModel> others;
-  for (LlmModel model : model_list) {
-    // The model's own family is tested first, so a twin is looked up, and an unknown one logged,
-    // only when that fails. Each group keeps its order: A1, B1, A2 with B preferred gives B1, A1,
-    // A2.
-    const bool first =
-        families.contains(model.family()) || (include_replicas && twin_in(model, families));
-    (first ? preferred : others).push_back(model);
-  }
-  preferred.insert(preferred.end(), others.begin(), others.end());
-  return preferred;
+  std::vector<LlmModel> out(model_list.begin(), model_list.end());
+  // Without a family nothing can move, and no twin should be looked up or logged.
+  if (families.empty()) return out;
+  // Each group keeps its order: A1, B1, A2 with B preferred gives B1, A1, A2.
+  std::stable_partition(out.begin(), out.end(), [&](LlmModel model) {
+    return counts_among(model, families, include_replicas);
+  });
+  return out;
 }
 
 std::vector<LlmModel> filter_models_by_family(std::span<const LlmModel> model_list,
@@ -99,7 +111,9 @@
   const FamilySet families = normalize_family_list(filter_list);
   std::vector<LlmModel> out;
   std::copy_if(model_list.begin(), model_list.end(), std::back_inserter(out),
-               [&](LlmModel model) { return families.contains(model.family()); });
+               [&](LlmModel model) {
+                 return counts_among(model, families, /*include_replicas=*/false);
+               });
   return out;
 }
 
@@ -111,10 +125,9 @@
 }
 
 LlmModel get_openrouter_boost_model(LlmModel model) {
-  const auto& twin_name = model.replica_of();
-  if (!twin_name || twin_name->empty()) return model;
-  const auto twin = LlmModel::from_name(*twin_name);
-  // Unlike in twin_in, an unknown twin is not logged here; the model simply stays as it is.
+  const std::optional<LlmModel> twin = find_twin(model).model;
+  // A model that copies none and one whose twin is unknown both stay as they are. Unlike in
+  // counts_among, the unknown twin is not logged here.
   if (!twin) return model;
   return find_boost_route(kOpenrouterThinkingBoostModelRoutes, twin->family()).value_or(model);
 }
